In the key pane, an external command that has a command template but no menu name shows empty parentheses, so users cannot tell what they are binding a key to. Show the template there instead, shortened when long. Named commands keep their labels.

The loop over the external commands builds each label from the translated word, the slot number and `settings->commands[i][0]`, which is the menu name. The template in `settings->commands[i][1]` is not consulted. When the name is empty, the label ends in an empty pair of parentheses and only the number tells one such slot from another. The config pane fills its command list from this table, so the user would have to remember which number runs what.

The template is the natural substitute, because it is the other text the settings hold for the slot and it says what will run. I keep the pattern `%ls[%d](%ls)` and the ids as they are, and choose only the last argument differently. A fixed word such as "unnamed" would need a new translation key and still would not tell two slots apart. For index 2 with an empty name and the template `tool.exe -x`, an untranslated label is `外部コマンド[3]()` today and becomes `外部コマンド[3](tool.exe -x)`. With the name `Tool`, it is `外部コマンド[3](Tool)` both before and after.

A template can be as long as 511 characters, which is too much for one tree entry, so I show at most its first 60 units followed by `...`. An 80-unit template therefore gives 63 units inside the parentheses. If the 60th unit is the first half of a surrogate pair, I cut one unit earlier, so that no broken character ends up in the label. Names are not shortened, since that would change labels that work today. A percent sign in a template is harmless, because the text is passed as an argument and not as the pattern.

A slot with neither name nor template keeps its empty parentheses, as there is nothing to show for it. The comment above the loop speaks only of the name being copied, so it has to mention the template too. A test should pin down a named slot, an unnamed slot with a short template, templates of exactly 60 and of 61 units, a surrogate pair across the cut, and a fully empty slot.

@@ -68,6 +68,21 @@
   return buffer;
 }
 
+// The text in the parentheses of an external command's label: the menu name or, when that is empty,
+// the start of the command template, so that the slot can still be told from the others.
+std::wstring external_name(const wchar_t (&command)[2][config_text_capacity]) {
+  if (command[0][0] != L'\0') return command[0];
+  constexpr size_t shown_max = 60;
+  std::wstring text = command[1];
+  if (text.size() > shown_max) {
+    // A surrogate pair across the cut is dropped as a whole.
+    const wchar_t last = text[shown_max - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? shown_max - 1 : shown_max);
+    text += L"...";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<key_command_t> key_commands(const language_t* texts, const config_params_t* settings) {
@@ -79,10 +94,11 @@
            {16, L"プレイリストを表示/非表示"}, {11, L"再生/一時停止"}, {14, L"ミュート"}, {12, L"ボリュームを上げる"},
            {13, L"ボリュームを下げる"}});
   // Ids count from 17 and the shown numbers from 1: i = 0 gives id 17 with [1], i = 9 gives id 26
-  // with [10]. The name is copied into the label, so a later rename shows after the table is built
-  // again.
+  // with [10]. The name, or the template standing in for it, is copied into the label, so a later
+  // change shows after the table is built again.
   for (int i = 0; i < 10; ++i)
-    b.add(17 + i, format(L"%ls[%d](%ls)", b.text(L"外部コマンド").c_str(), i + 1, settings->commands[i][0]));
+    b.add(17 + i, format(L"%ls[%d](%ls)", b.text(L"外部コマンド").c_str(), i + 1,
+                         external_name(settings->commands[i]).c_str()));
 
   b.group(1);
   b.plain({{1060, L"フルスクリーン"}, {1002, L"ビューアモード"}, {1003, L"プレイヤーモード"}, {1027, L"次へ"},
